The sync item tests say little about signatures. The log conversion test covers an unsigned entry, no list holds more than one signature, and the refusal table tries only a missing "sign" inside a signature. Please add cases for a log entry with two signatures, a two-signature item in the list round trip, and a signature whose keys are reordered beside an unknown one. Also cover refusals for a missing "uid", a missing "algo", a fault in the second signature, and a "signerId" or "claim" of the wrong kind. A dropped, reordered or half-checked signature would otherwise go unnoticed between nodes.

The sync item tests treat signatures as an afterthought. The log conversion test ends by checking that `item.signed_` is empty and that the map form has no "signed" key, so it only proves what happens when there is nothing to copy. If `sync_item_from_log` forgot to copy the signatures altogether, those checks would still pass. That is the gap that worries me most, because an item that loses its signatures on the way out still looks well formed.

The list round trip has a similar weakness. It encodes `full_item()` and `*item`, and its comment says that one has both optional fields and the other has neither. That pins absent fields at the level of the item, but neither element has more than one signature. A reader that kept only the first signature, or a writer that sorted them, would get through.

In the refusal table, the only fault inside a signature is a missing "sign", with "missing required field: sign" as the expected text. The header of the sync item type also requires "uid" and "algo" in each signature, and it says that a present optional key of the wrong kind is refused. These are existing promises, so I expect the new cases to hold without any change to the program.

I want one small shared value for the multi-signature cases, so I add `two_signatures()`. It returns the sample item's own signature followed by one that has only `uid`, `algo` and `sign`. The second uid is the single byte 0x00, chosen to sort before the first one, so a list sorted by uid anywhere on the way compares unequal. Having the fuller signature first also means that a `signer_id` or `claim` carried over from one element to the next would show up in the second.

For the log conversion I reuse the entry that the test already has, set its `signed_` to the two signatures and convert it again. Today, with no signatures on the entry, `value.find("signed")` is null. With the two signatures set, the item's list must equal the entry's, and the "signed" array in the map form must have size 2. I then look at the second element: its "uid" must be the byte 0x00, and "signerId" and "claim" must be missing. Comparing the structs alone would not show whether absent fields are really left out of the map, so I check both forms.

For reading, I take the reordered map that the test already decodes and append a "signed" array with one signature. Its keys come as "sign", "extra", "algo", "uid", so both the order and an unknown key are exercised inside the signature. The result must equal the second element of `two_signatures()`, which also proves that the missing optional keys come back as absent. The list round trip then gets a third item with both signatures, and its comment has to change, because it speaks of one item and the other.

The new refusal rows follow the table's existing form. A signature of only "algo" and "sign" must give "missing required field: uid", and one of only "uid" and "sign" must give "missing required field: algo". A third row puts `sig_ok` first and a signature without "sign" second, expecting "missing required field: sign". That row fails for a reader that checks only the first element. Each of the three differs from a valid item in one place, so the expected text does not depend on the order of the checks.

The wrong-kind cases for "signerId" and "claim" do not belong in that table, because every row there demands an exact message. I know that such a key is refused, but not which words the refusal uses, and I would rather not guess. I therefore put them in a short loop after the table that checks only the refusal. For example, `sig_ok` with "signerId" set to the text "x" must not be read.

A bare `EXPECT_FALSE` can pass for the wrong reason, for instance when the surrounding item is itself malformed. To rule that out, the same item is first read with `sig_ok` unchanged and must be accepted. The loop then replaces only the signature in the last entry, so the extra key is the sole difference between the accepted item and each refused one.

I leave one case out on purpose: a "signed" list that is present but empty. Whether it should stay distinct from an absent list is a decision about the format, and a test should not settle it in passing. All existing checks stay as they are; the list comparison simply covers one item more.

@@ -31,6 +31,16 @@
   return item;
 }
 
+// Two signatures: the sample item's, which sets signerId and claim, then one with the required
+// fields only. The second uid sorts before the first, so a list sorted on the way would differ.
+std::vector<Signature> two_signatures() {
+  Signature bare;
+  bare.uid = {0x00};
+  bare.algo = "ed25519";
+  bare.sign = {0x07};
+  return {full_item().signed_->front(), bare};
+}
+
 // Everything up to the one signature's map.
 #define ITEM_HEAD                                                                              \
   "a5"                                                                                         \
@@ -90,6 +100,20 @@
   const cbor::Value value = sync_item_to_value(item);
   EXPECT_NE(value.find("receivedAt"), nullptr);
   EXPECT_EQ(value.find("signed"), nullptr);
+
+  // Signatures on the entry are all carried over, in the entry's order.
+  entry.signed_ = two_signatures();
+  const SyncItem signed_item = sync_item_from_log(entry);
+  EXPECT_EQ(signed_item.signed_, entry.signed_);
+  const cbor::Value signed_value = sync_item_to_value(signed_item);
+  const cbor::Value* list = signed_value.find("signed");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->as_array().size(), 2u);
+  const cbor::Value& second = list->as_array()[1];
+  ASSERT_NE(second.find("uid"), nullptr);
+  EXPECT_EQ(second.find("uid")->as_bytes(), cbor::Bytes{0x00});
+  EXPECT_EQ(second.find("signerId"), nullptr);
+  EXPECT_EQ(second.find("claim"), nullptr);
 }
 
 TEST(SyncItem, ReadsBack) {
@@ -107,9 +131,23 @@
   EXPECT_EQ(item->time, 1000u);
   EXPECT_FALSE(item->received_at);
 
-  // One item has both optional fields and the other has neither, so the list form must keep absent
-  // fields absent.
-  std::vector<SyncItem> list{full_item(), *item};
+  // The same holds for the keys inside a signature.
+  cbor::Map with_signature = reordered;
+  with_signature.emplace_back("signed", cbor::Array{cbor::Map{{"sign", cbor::Value(cbor::Bytes{0x07})},
+                                                              {"extra", "x"},
+                                                              {"algo", "ed25519"},
+                                                              {"uid", cbor::Value(cbor::Bytes{0x00})}}});
+  auto loose = sync_item_from_value(cbor::Value(with_signature));
+  ASSERT_TRUE(loose) << loose.error().message();
+  ASSERT_TRUE(loose->signed_);
+  ASSERT_EQ(loose->signed_->size(), 1u);
+  EXPECT_EQ(loose->signed_->front(), two_signatures()[1]);
+
+  // The first item has both optional fields and the second has neither, so the list form must keep
+  // absent fields absent. The third has two signatures, and only the first of them is complete.
+  SyncItem twice_signed = full_item();
+  twice_signed.signed_ = two_signatures();
+  std::vector<SyncItem> list{full_item(), *item, twice_signed};
   auto back = decode_sync_items(encode_sync_items(list));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
@@ -143,6 +181,19 @@
        cbor::Map{{"hash", hash32}, {"data", data}, {"time", 1},
                  {"signed", cbor::Array{cbor::Map{{"uid", cbor::Value(cbor::Bytes{1})}, {"algo", "a"}}}}},
        "missing required field: sign"},
+      {"signature without uid",
+       cbor::Map{{"hash", hash32}, {"data", data}, {"time", 1},
+                 {"signed", cbor::Array{cbor::Map{{"algo", "a"}, {"sign", cbor::Value(cbor::Bytes{2})}}}}},
+       "missing required field: uid"},
+      {"signature without algo",
+       cbor::Map{{"hash", hash32}, {"data", data}, {"time", 1},
+                 {"signed", cbor::Array{cbor::Map{{"uid", cbor::Value(cbor::Bytes{1})},
+                                                  {"sign", cbor::Value(cbor::Bytes{2})}}}}},
+       "missing required field: algo"},
+      {"second signature without sign",
+       cbor::Map{{"hash", hash32}, {"data", data}, {"time", 1},
+                 {"signed", cbor::Array{sig_ok, cbor::Map{{"uid", cbor::Value(cbor::Bytes{1})}, {"algo", "a"}}}}},
+       "missing required field: sign"},
       {"signed not an array", cbor::Map{{"hash", hash32}, {"data", data}, {"time", 1}, {"signed", sig_ok}},
        "invalid field shape: sync item 'signed' must be an array"},
   };
@@ -152,6 +203,16 @@
     // failed.
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().message(), c.text) << c.name;
+  }
+  // A signature's optional keys may be absent, but not of the wrong kind. The item is read with
+  // sig_ok as it is, so each refusal comes from the one key added to it.
+  cbor::Map item{{"hash", hash32}, {"data", data}, {"time", 1}, {"signed", cbor::Array{sig_ok}}};
+  EXPECT_TRUE(sync_item_from_value(cbor::Value(item)));
+  for (const char* key : {"signerId", "claim"}) {
+    cbor::Map bad_sig = sig_ok;
+    bad_sig.emplace_back(key, "x");
+    item.back().second = cbor::Value(cbor::Array{bad_sig});
+    EXPECT_FALSE(sync_item_from_value(cbor::Value(item))) << key;
   }
   // Bytes after the item are refused.
   cbor::Bytes trailing = encode_sync_item(full_item());
